Our trace benchmarks run only with whatever node tests the tracer picks for the processor, and the results do not say which. On a machine with the wider vectors, the portable path therefore goes unmeasured, and numbers from two machines cannot be compared safely.

Measure the whole-scene trace, the trace over the broad phase and the walking trace on the portable node tests as well, as separate benchmarks. Label every run of these with the node tests used. Also show tree nodes and triangle boxes per segment for the first two, as the walking runs already do. Existing benchmark names and counters stay.

The tracer has two ways to test tree nodes. `eTracer::wideVectors()` says whether it uses the processor's AVX2 vectors, which are asked for at run time, and `eTracer::setWideVectors(false)` puts it on the portable path. `BM_TraceOurs`, `BM_TraceOursColliders` and `BM_TraceOursWalking` call neither function. Each of them simply measures the path that is in effect when it runs.

That leaves two gaps. On a machine with AVX2, nothing here times the portable path, so a slowdown there shows up only on an older processor. The output also carries no hint of the path, so a result from one machine set beside a result from another may compare two different node tests without anyone noticing.

The first thing I need is a way to choose the path for the length of one benchmark. The setting is process-wide, and the benchmarks share one process. If a portable run switched the vectors off and left them off, every later trace benchmark would silently be portable too. The choice therefore has to be undone when the benchmark function returns, and a small scope object does that on every way out. I call it `NodeTestsForRun`.

The object reads `eTracer::wideVectors()` on construction, switches the vectors off if the portable tests are wanted, and writes the earlier value back in its destructor. It never asks for the wide path on its own initiative. I have not checked what `setWideVectors(true)` does on a processor without AVX2, and this design does not need to know. The value true is written back only when the tracer was already reporting true.

The same object sets the benchmark's label, because it knows the path. It asks `wideVectors()` again after the switch, so the label states what the tracer reports rather than what the benchmark requested. Take a machine with AVX2. Today `BM_TraceOurs` prints its time with no word about the path. With the change it is labelled "wide", and its portable partner is labelled "portable". On a machine without AVX2 both are labelled "portable", which is the truth there, and their times should be about equal.

I considered skipping the portable runs when the wide path is not available, since they repeat the default ones. The only skip used around these lines is `SkipWithError`, which marks a real failure such as a probe box that lists no collider. A processor without AVX2 is not a failure, and the label already explains the duplicate, so I let both run.

Another option is a second benchmark argument beside `short` and `actors`. That would change the full name of every existing run, because argument names and values are part of it, and any saved baseline or filter that uses those names would stop matching. Separate functions, `BM_TraceOursPortable`, `BM_TraceOursCollidersPortable` and `BM_TraceOursWalkingPortable`, leave the present names as they are. They are also easy to select with a filter on the word Portable.

A time difference between the two paths only means something if both do the same work. The tracer promises the same answers either way, and the `crossings` counter shows that much. It does not show whether one path enters more tree nodes to get there. The walking benchmark already reports this through `nodes` and `tris`, computed from `abstat`, while the whole-scene trace and the collider trace report neither. I want both counters on all three, so that a pair of runs can be checked line against line.

The arithmetic for these counters sits inside `walkProbes` at present. Copying it twice would invite the copies to drift apart, so I move it into `TreeWork`, which takes a copy of `abstat` when it is made and reports the difference per segment. The formula does not change: the count is divided by the number of segments, and `kAvgIterations` then divides by the iterations. If 65536 segments run for 10 iterations and `isectABBox` grows by 6553600, the quotient is 100 and the printed `nodes` value is 10, both under the present lines in `walkProbes` and under the new ones.

The counters in `ABStat` are unsigned, and they can wrap in a long process. The present code subtracts them before converting to double, and I keep that order. A count that goes from 4294967290 to 10 still gives 16. Converting each side first would give a large negative number instead.

Where the snapshot is taken matters as well. In `walkProbes` it stays right before the timed loop. In the other two functions I read the size of the segment set from `level()` first, which makes sure the level is built before `TreeWork` copies `abstat`. For the collider trace, `traceColliders` still does its own setup after the snapshot. That setup attaches a probe and its box and probably walks no mesh tree, so it should add nothing to the counts.

`walkProbes` also serves `BM_BroadPhaseWalking`, which traces nothing when `trace` is false. I therefore put `NodeTestsForRun` in the two walking trace benchmarks and not in `walkProbes`, since a node-test label on a run that traces nothing would mislead. The broad-phase run keeps its `nodes` and `tris` counters, because the report still happens in the shared function. I do not add a portable variant of it.

The order of declarations inside the new `traceOurs` and `traceOursColliders` is deliberate too. `NodeTestsForRun` comes before `CountingTracer`, so the tracer is created after the path is chosen and destroyed before the path is put back. The tracer keeps its segment in slab form between calls, and this way no tracer object lives across a switch. The walking benchmarks get the same order, because `walkProbes` creates its tracer inside the call.

The cost is a longer full run, with two more cases for each of the three portable benchmarks. What should be checked is simple: for the same arguments, `crossings` must be equal between a benchmark and its portable partner, and `nodes` and `tris` should be equal as well. It is also worth running a portable benchmark followed by a default one in the same process on an AVX2 machine, and seeing that the second is labelled "wide" again, since that confirms the restore.

@@ -4,7 +4,9 @@
 // segment's length) over the same triangles in world space. Our trace reports
 // every crossing, so Embree's counterpart is rtcIntersect1 with a filter that
 // records each hit and rejects it (traversal goes on); its closest-hit and
-// any-hit queries are measured too. Then the tree build over the same
+// any-hit queries are measured too. Our trace runs with the node tests this
+// processor gets and again on the portable ones (the Portable benchmarks);
+// the label says which a run took. Then the tree build over the same
 // triangles, beside Embree's scene commit.
 #include "collision/ABTree.h"
 #include "collision/ALBox.h"
@@ -41,6 +43,49 @@
     }
 };
 
+// The tracer's node tests for a run: those in effect (the processor's wider
+// vectors where it has them), or the portable ones.
+enum class NodeTests { Default, Portable };
+
+// Chooses the node tests while it lives and labels the run with those really
+// taken. The choice is process-wide, so the one found is put back at the end;
+// wider vectors are never asked for where they were not in effect.
+class NodeTestsForRun {
+public:
+    NodeTestsForRun(benchmark::State& state, NodeTests tests) : wideBefore(eTracer::wideVectors())
+    {
+        if (tests == NodeTests::Portable)
+            eTracer::setWideVectors(false);
+        state.SetLabel(eTracer::wideVectors() ? "wide" : "portable");
+    }
+    ~NodeTestsForRun() { eTracer::setWideVectors(wideBefore); }
+    NodeTestsForRun(const NodeTestsForRun&) = delete;
+    NodeTestsForRun& operator=(const NodeTestsForRun&) = delete;
+
+private:
+    const bool wideBefore;
+};
+
+// Tree nodes entered and triangle boxes tried since it was made, reported per
+// segment: runs that differ only in their node tests should show the same.
+class TreeWork {
+public:
+    void report(benchmark::State& state, std::size_t segments) const
+    {
+        // Subtracted unsigned, so a counter that wrapped still counts right.
+        const unsigned nodes = abstat.isectABBox - before.isectABBox;
+        const unsigned tris =
+            abstat.triBoxCountS + abstat.triBoxCountF - before.triBoxCountS - before.triBoxCountF;
+        state.counters["nodes"] =
+            benchmark::Counter(double(nodes) / double(segments), benchmark::Counter::kAvgIterations);
+        state.counters["tris"] =
+            benchmark::Counter(double(tris) / double(segments), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ABStat before = abstat;
+};
+
 struct Level {
     tracescene::Scene scene = tracescene::build(kTriangles, false, 1, false);
     // Long segments across the level, and short ones like the game's probes.
@@ -110,16 +155,31 @@
     b->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-void BM_TraceOurs(benchmark::State& state)
-{
+void traceOurs(benchmark::State& state, NodeTests tests)
+{
+    const std::size_t segments = level().segments[state.range(0)].size();
+    const NodeTestsForRun forRun(state, tests);
     CountingTracer tracer;
+    TreeWork work;
     traceAll(state, [&](const tracescene::Segment& s) {
         tracer.crossings = 0;
         tracer.trace(level().scene.root, s.from, s.to);
         return tracer.crossings;
     });
+    work.report(state, segments);
+}
+
+void BM_TraceOurs(benchmark::State& state)
+{
+    traceOurs(state, NodeTests::Default);
 }
 BENCHMARK(BM_TraceOurs)->Apply(bothSets);
+
+void BM_TraceOursPortable(benchmark::State& state)
+{
+    traceOurs(state, NodeTests::Portable);
+}
+BENCHMARK(BM_TraceOursPortable)->Apply(bothSets);
 
 // The level again, with a static broad-phase box at every terrain tile and
 // building.
@@ -158,16 +218,31 @@
         state.SkipWithError("no crossing: the probe's box listed no collider");
 }
 
-void BM_TraceOursColliders(benchmark::State& state)
-{
+void traceOursColliders(benchmark::State& state, NodeTests tests)
+{
+    const std::size_t segments = level().segments[state.range(0)].size();
+    const NodeTestsForRun forRun(state, tests);
     CountingTracer tracer;
+    TreeWork work;
     traceColliders(state, tracer, [](CountingTracer& t) {
         const int n = t.crossings;
         t.crossings = 0;
         return n;
     });
+    work.report(state, segments);
+}
+
+void BM_TraceOursColliders(benchmark::State& state)
+{
+    traceOursColliders(state, NodeTests::Default);
 }
 BENCHMARK(BM_TraceOursColliders)->Apply(bothSets);
+
+void BM_TraceOursCollidersPortable(benchmark::State& state)
+{
+    traceOursColliders(state, NodeTests::Portable);
+}
+BENCHMARK(BM_TraceOursCollidersPortable)->Apply(bothSets);
 
 // As a level's actors probe while they walk: each actor's probe box is moved
 // a few units per segment (a ground probe under it, a wall probe ahead or a
@@ -262,7 +337,7 @@
     CountingTracer tracer;
     long long found = 0;
     const int passedBefore = eAABBCoord_swap_callCount;
-    const ABStat walkedBefore = abstat;
+    TreeWork work;
     for (auto _ : state) {
         found = 0;
         for (std::size_t i = 0; i < w.segments.size(); ++i) {
@@ -288,24 +363,24 @@
     state.counters[trace ? "crossings" : "colliders"] = double(found);
     state.counters["passed"] = benchmark::Counter(double(passed) / double(w.segments.size()),
                                                   benchmark::Counter::kAvgIterations);
-    // Tree nodes entered and triangle boxes tried per segment.
-    const double perSegment = double(w.segments.size());
-    state.counters["nodes"] = benchmark::Counter(double(abstat.isectABBox - walkedBefore.isectABBox) / perSegment,
-                                                 benchmark::Counter::kAvgIterations);
-    state.counters["tris"] =
-        benchmark::Counter(double(abstat.triBoxCountS + abstat.triBoxCountF - walkedBefore.triBoxCountS -
-                                  walkedBefore.triBoxCountF) /
-                               perSegment,
-                           benchmark::Counter::kAvgIterations);
+    work.report(state, w.segments.size());
     if (found == 0)
         state.SkipWithError("nothing found: the probes' boxes listed no collider");
 }
 
 void BM_TraceOursWalking(benchmark::State& state)
 {
+    const NodeTestsForRun forRun(state, NodeTests::Default);
     walkProbes(state, true);
 }
 BENCHMARK(BM_TraceOursWalking)->Apply(actorCounts);
+
+void BM_TraceOursWalkingPortable(benchmark::State& state)
+{
+    const NodeTestsForRun forRun(state, NodeTests::Portable);
+    walkProbes(state, true);
+}
+BENCHMARK(BM_TraceOursWalkingPortable)->Apply(actorCounts);
 
 void BM_BroadPhaseWalking(benchmark::State& state)
 {
